The host memory tests check that faulted-in pages are zeroed and writable, but reading those pages would fault them in anyway. Memory that was mapped and never faulted in would therefore pass. Returning the heap's free memory to the host is not tested here at all.

We want the tests to confirm, where the kernel tells, that a fresh range is already backed before its first use. They should also confirm that large blocks freed by a worker are kept until the release, that it gives them back, and that neighbouring blocks still in use keep their contents.

The point of `host_map_faulted_pages` is that the first use of its memory does not stop in the kernel. The present loop cannot see whether that holds. After the null check, it goes straight to `start[0]` and `start[bytes - 1]`, then fills the range with `memset`. Each of those accesses would fault in a missing page without any sign of it, so the test passes just as well on plain lazily backed anonymous memory, which also reads as zero.

`host_release_free_heap` leaves a similar gap. Its contract is to give the host back the whole pages of free blocks in every thread's heap, mainly for memory that a worker freed. A version that does nothing, or one that damages a neighbouring block, should fail a test, and the memory tests are the natural place for it.

Both cases need the same observation: whether the kernel holds a given page for the process, without touching that page. Linux offers this in `/proc/self/pagemap`, which has one 64-bit entry per virtual page. Bit 63 marks a page that is present and bit 62 one that is swapped out. I count either as held, because memory pressure on the machine should not make a correct range look as if it had never been faulted in. An address with no mapping has neither bit set.

The resident size in `smaps` is the other obvious source, but it describes whole mappings. Neighbouring anonymous mappings can merge, and one range can be split by advice on part of it, so a total would be both too coarse and awkward to attribute. The entries in `pagemap` answer for exactly the pages I ask about.

Reading the file with `std::ifstream` is tempting but fragile: the kernel rejects reads whose size or offset is not a multiple of eight bytes, and a buffered stream chooses its own read size. `host.h` already declares `host_open_descriptor_for_reading`, `host_descriptor_read_exactly` and `host_close_descriptor`, which read an exact count at an exact offset. I use those, and `sysconf` supplies the page size, so the helper does not assume 4096 bytes. It returns one flag per page, or an empty vector when the file cannot be opened or read. With an empty vector the counts are zero and the checks on held pages pass without proving anything, while the checks on contents still run. I prefer that to failing on a host that hides the file.

In the existing loop, the new check has to come before the first read of `start[0]`, since that read could itself bring in the page. Take `bytes` equal to 10000 with 4096-byte pages and a page-aligned `start`: the range covers three pages. If none were faulted in, the present lines would still read zeros and pass, whereas the new count of pages not held would be 3 instead of 0. For the size `3 << 20 | 5`, the range covers 769 pages, because the five extra bytes need a page of their own, and that page is checked too.

For the release, a worker fills six blocks of 3 MB and then frees the first, third and fifth. Blocks left in use between the freed ones matter: free space at the very end of a thread's heap may be handled differently from a free block in the middle, and the live blocks also show whether the release spares what it should. I call `host_heap_for_bulk_use` first, so that large blocks come from the heap itself and freed ones are kept. The test can then require the pages to be held before `host_release_free_heap` and gone after it. Without the first half, a heap that returned memory immediately would make the second half meaningless.

The edges of a freed block can share pages with neighbours or hold the heap's own records, so I look only at the middle half. That starts 786432 bytes into the block and is 1572864 bytes long, which is 384 or 385 pages of 4096 bytes depending on alignment. Those pages should all be held before the call, and none of them after it. Blocks 1, 3 and 5 must still equal vectors filled with 2, 4 and 6. I store the addresses as integers before freeing, so no dangling pointer is used.

Under the address sanitizer, the allocator is not the C library's and the release has no such effect, so the new test skips there. The check on mapped pages does not depend on the allocator and can stay active.

I put the new test last. A heap left behind by a finished thread is probably handed to the next thread that starts, and a test that inspects a fresh thread's heap should not inherit one full of these blocks. The comment above the existing loop also has to mention that the pages are already faulted in, since the test now checks it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Small and huge-page sized ranges alike come zeroed and writable to the
-// last byte; the large ones start on a huge-page boundary.
+// For each page that holds any of the `bytes` bytes at `from`, whether the
+// kernel holds it for this process, in memory or swapped out. Touches none of
+// the pages; empty when the kernel does not tell.
+std::vector<bool> held_pages(std::uintptr_t from, std::size_t bytes) {
+  constexpr std::size_t entry_bytes = sizeof(std::uint64_t);
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = from / page, last = (from + bytes - 1) / page;
+  std::vector<std::uint64_t> entries(last - first + 1);
+  std::vector<bool> held;
+  const int pagemap = host_open_descriptor_for_reading("/proc/self/pagemap");
+  if (pagemap < 0) return held;
+  // Bit 63 of an entry says present, bit 62 swapped out.
+  if (host_descriptor_read_exactly(pagemap, entries.data(), entries.size() * entry_bytes, first * entry_bytes)) {
+    for (std::uint64_t entry : entries) held.push_back(entry >> 62 != 0);
+  }
+  host_close_descriptor(pagemap);
+  return held;
+}
+
+// Small and huge-page sized ranges alike come faulted in before their first
+// use, zeroed and writable to the last byte; the large ones start on a
+// huge-page boundary.
 TEST(HostMemory, FaultedPagesAreZeroedAndWritable) {
   for (std::size_t bytes : {std::size_t{1}, std::size_t{10000}, std::size_t{3} << 20 | 5}) {
     auto *start = static_cast<unsigned char *>(host_map_faulted_pages(bytes));
     ASSERT_NE(start, nullptr) << bytes;
+    const std::vector<bool> held = held_pages(reinterpret_cast<std::uintptr_t>(start), bytes);
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0) << bytes;
     EXPECT_EQ(start[0], 0);
     EXPECT_EQ(start[bytes - 1], 0);
     std::memset(start, 0xa5, bytes);
@@ -103,4 +127,38 @@
   EXPECT_EQ(further_flags, thread_flags);
 }
 
+// What a worker freed between blocks still in use stays with the heap until
+// the release gives it back, which changes no byte of the blocks in use.
+TEST(HostMemory, ReleasingTheFreeHeapSparesBlocksInUse) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer's heap is not the C library's";
+#endif
+  constexpr std::size_t block_bytes = std::size_t{3} << 20;
+  host_heap_for_bulk_use(std::size_t{1} << 20);
+  std::vector<std::vector<unsigned char>> blocks(6);
+  // Where the middle half of each freed block starts: its edges may share
+  // pages with other blocks.
+  std::vector<std::uintptr_t> middles;
+  std::thread([&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      blocks[i].assign(block_bytes, static_cast<unsigned char>(i + 1));
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      middles.push_back(reinterpret_cast<std::uintptr_t>(blocks[i].data()) + block_bytes / 4);
+      std::vector<unsigned char>().swap(blocks[i]);
+    }
+  }).join();
+
+  for (std::uintptr_t middle : middles) {
+    const std::vector<bool> held = held_pages(middle, block_bytes / 2);
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
+  }
+  host_release_free_heap();
+  for (std::uintptr_t middle : middles) {
+    const std::vector<bool> held = held_pages(middle, block_bytes / 2);
+    EXPECT_EQ(std::count(held.begin(), held.end(), true), 0);
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_TRUE(blocks[i] == std::vector<unsigned char>(block_bytes, static_cast<unsigned char>(i + 1))) << i;
+}
+
 }  // namespace
